When `toFloat()` reads a number, it does not work on the text it was given. It turns the first decimal mark into a point in a copy, trims that copy and cuts it into further pieces. Telling a real decimal mark from a stray point therefore depends on a check that has to run before the swap, which is easy to break. I want the float reader to work on the caller's text directly and recognise the caller's decimal mark as it stands. With a normal decimal mark such as a point or comma, accepted texts, values and error messages must stay the same.

`toFloat()` has a simple job: optional blanks, a sign, digits, a decimal mark, more digits, perhaps an exponent, and nothing left over. The present code does that job on a substitute. It copies `text` into `s`, overwrites the first `sep.decimal` with a point, trims the result through `withoutBlanks()`, and only then begins to walk through the characters.

The swap is the root of the awkwardness. Once the mark has become a point, the reader cannot tell a mark the user typed from a point the user typed. That is why a separate check refuses any point when `sep.decimal` is something else, and why its comment insists that it come before the swap. The correctness of the grammar rests on the order of two statements that sit outside the grammar.

Take the text "1.5" with a decimal comma and an apostrophe as the thousands mark. Today the early check refuses it. If someone moved that check below the swap and looked for points in `s`, it would also refuse a valid "1,5". If someone dropped it, "1.5" would quietly read as 1.5. Neither mistake would look suspicious in the scanning loop itself, because by then both texts look alike.

The way out is to compare against `sep.decimal` at the one position where a decimal mark may stand. For the same "1.5", the new code takes the digit "1", finds that the next character is not a comma, finds no exponent either, and stops at index 1 in a text of size 3. The final test then refuses it. A stray point becomes an ordinary foreign character, so the early check has no work left.

The file already has the right shape for this in `takeSign()`, which receives the text and an index by reference and steps over what it recognises. I add three small functions in the same form: `skipBlanks()`, `takeChar()` and `takeDigits()`. Each one does its own bounds test, so the `i < n` conditions no longer have to be repeated at every step of `toFloat()`.

I considered a reader class that holds the text and the position. It would be tidy, but it would force `takeSign()` and the whole integer reader into a new form for no gain in behaviour. Free functions on an index leave the integer code almost alone. There, only the loop over leading blanks becomes a call to `skipBlanks()`, since that is now the same operation in both readers.

`takeDigits()` appends the digits straight to the `std::string` that `std::from_chars` will read, and reports whether it found any. That removes `intDigits`, `fracDigits` and the `toStdString()` conversions, which exist only to carry digits from one string to another. `isAsciiDigit()` has already accepted each character, so `toLatin1()` on it cannot lose anything.

The string handed to `std::from_chars` has to come out the same as before, because that is what keeps the values the same. For "80,5" with a decimal comma, the present code makes the copy "80.5", cuts out "80" and "5", and joins them to "80.5". The new code appends "80", takes the comma at index 2, appends a point and then "5", and also arrives at "80.5". No copy of the text is made on the way.

The filled-in zeros need more care, because the string is now built while reading. For ",5e+3" the integer part is empty, so a '0' goes in before the mark is looked at. Then come the point, the "5", an 'e' and the "3", with the plus dropped by `takeSign()`. The result is "0.5e3", exactly as the existing comment promises. A lone "," still gives "0.0", and a text with neither digits nor a mark is still refused.

Blanks at both ends have to remain acceptable. `withoutBlanks()` strips them today before the scan; in the new code `skipBlanks()` runs once at the front and once after the exponent. A blank inside the number is still refused: in "8 0" the second `skipBlanks()` moves on to the "0", which is not the end of the text. The integer reader gets no such call after its digits, since blanks after an integer are meant to be refused.

The check for the thousands mark stays as it is. For most marks the final test would catch them anyway, but not for all. If the thousands mark is a plain space, " 80" is refused today because it contains that mark, while the new scan alone would skip the space and return 80. Dropping the check would therefore change a result.

One odd setting does behave differently: a decimal mark that is itself a blank. With a space in that role, " 80" becomes ".80" today and reads as 0.8, whereas the new code skips the leading space and returns 80. I consider that acceptable, as no sensible regional setting would have it, but whether `Separators` can ever deliver such a mark still has to be checked. Points and commas are not affected.

The error messages are safe because `refuseFloat()` is already given `text` and not the altered copy, and I keep it that way. The weight input passes its own separators while the height field relies on the current ones, and both go through the same signature with the same exception type, so neither caller has to change. The description at the top of the file should say that the readers step through the caller's own text, since that is now the property worth protecting.

A test should pin down the cases in which the old order of statements mattered. With a decimal comma and an apostrophe as the thousands mark, "1.5" and "1,5.2" must throw, while "1,5" gives 1.5 and " 80,5 " gives 80.5. Beyond those, ",5e+3" should give 500, "," should give 0, and "1,2,3", "8 0", "1e" and "1e+" should be refused. For a refused text with blanks around it, the message should still quote those blanks, which shows that the caller's text is what gets reported.

@@ -1,6 +1,7 @@
 /*
  * Turns text into 32-bit integers and doubles, and a double back into text with one decimal. The
- * integer and float readers work from left to right, and any character left over at the end
+ * integer and float readers step through the caller's own text, not an altered copy, from left to
+ * right, and any character left over at the end
  * refuses the whole text. The throwing functions report failure as a ConversionError that quotes
  * the text as the caller gave it, while tryToInt() returns an empty optional. Nothing is kept
  * between calls; the separators come in as an argument.
@@ -31,6 +32,33 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Steps over the blanks at I, if there are any.
+void skipBlanks(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+}
+
+// Steps over C if it stands at I; false, with I unmoved, if it does not.
+bool takeChar(const QString &text, qsizetype &i, QChar c)
+{
+    if (i >= text.size() || text.at(i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over the decimal digits at I and appends them to OUT; false if there are none.
+bool takeDigits(const QString &text, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text.at(i))) {
+        out += text.at(i).toLatin1();
+        ++i;
+    }
+    return i > start;
 }
 
 // Steps over a '+' or '-' at I; true for a minus.
@@ -84,8 +112,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && isBlank(text.at(i)))
-        ++i;
+    skipBlanks(text, i);
 
     const bool negative = takeSign(text, i);
 
@@ -131,61 +158,41 @@
 {
     if (sep.thousands != sep.decimal && text.contains(sep.thousands))
         refuseFloat(text);
-    // Must come before the decimal mark is swapped for a point, or a point in the text would pass
-    // as that mark.
-    if (sep.decimal != u'.' && text.contains(u'.'))
-        refuseFloat(text);
-
-    QString s = text;
-    const qsizetype point = s.indexOf(sep.decimal);
-    if (point >= 0)
-        s[point] = u'.';
-    s = withoutBlanks(s);
 
     qsizetype i = 0;
-    const qsizetype n = s.size();
+    skipBlanks(text, i);
     // from_chars takes no leading '+', so only a minus is carried over.
     std::string normal;
-    if (takeSign(s, i))
+    if (takeSign(text, i))
         normal += '-';
-
-    const qsizetype intStart = i;
-    while (i < n && isAsciiDigit(s.at(i)))
-        ++i;
-    const QString intDigits = s.mid(intStart, i - intStart);
-
-    bool hasPoint = false;
-    QString fracDigits;
-    if (i < n && s.at(i) == u'.') {
-        hasPoint = true;
-        const qsizetype fracStart = ++i;
-        while (i < n && isAsciiDigit(s.at(i)))
-            ++i;
-        fracDigits = s.mid(fracStart, i - fracStart);
-    }
-    // A lone decimal mark passes and reads as 0; text with neither digits nor mark is refused.
-    if (intDigits.isEmpty() && !hasPoint)
-        refuseFloat(text);
 
     // Both sides of the point are filled in, so ",5e+3" with a decimal comma reaches from_chars as
     // "0.5e3".
-    normal += intDigits.isEmpty() ? std::string("0") : intDigits.toStdString();
+    const bool hasInt = takeDigits(text, i, normal);
+    if (!hasInt)
+        normal += '0';
+
+    // Only the caller's own mark counts here. With a decimal comma, a point in the text is left
+    // over like any foreign character and refused below.
+    const bool hasPoint = takeChar(text, i, sep.decimal);
+    // A lone decimal mark passes and reads as 0; text with neither digits nor mark is refused.
+    if (!hasInt && !hasPoint)
+        refuseFloat(text);
+
     normal += '.';
-    normal += fracDigits.isEmpty() ? std::string("0") : fracDigits.toStdString();
-
-    if (i < n && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        ++i;
+    if (!hasPoint || !takeDigits(text, i, normal))
+        normal += '0';
+
+    if (takeChar(text, i, u'e') || takeChar(text, i, u'E')) {
         normal += 'e';
-        if (takeSign(s, i))
+        if (takeSign(text, i))
             normal += '-';
-        const qsizetype expStart = i;
-        while (i < n && isAsciiDigit(s.at(i)))
-            ++i;
-        if (i == expStart)
+        if (!takeDigits(text, i, normal))
             refuseFloat(text);
-        normal += s.mid(expStart, i - expStart).toStdString();
-    }
-    if (i != n)
+    }
+    // Unlike an integer, a float may have blanks after it.
+    skipBlanks(text, i);
+    if (i != text.size())
         refuseFloat(text);
 
     double value = 0.0;
